When a test's corvidpak never gets to run, the test finds out only indirectly. A wrong path looks like a program that exited with 127, a failed redirection or file-size limit looks like exit status 126, and a failed fork gives a default result. In each case the captured text is empty, so a broken setup reads as a misbehaving corvidpak.

Creating a CorvidpakProcess should instead fail with a std::system_error that names the program, the step that failed and the system's reason. No child or output file should stay behind. A normal run should give the same results as before.

The constructor forks and returns in the parent as soon as m_pid is nonzero, so the parent knows nothing about what happens in the child between fork and execve. In that stretch the child opens three files, calls dup2 three times, may call setrlimit, and finally calls execve. If one of the setup steps fails, the child leaves with _exit(126), and if execve fails, it leaves with _exit(127). The errno that would explain the failure is lost with the child.

Wait() then treats that status like any other. WIFEXITED is true, so exitCode becomes 126 or 127, as if corvidpak had chosen that value. A failed fork is quieter still: m_pid is -1, Wait() returns its default RunResult, and exitCode is -1 with empty text. A test that compares exit codes fails with a confusing number, and a test that only expects a nonzero status can pass although corvidpak never ran.

Take a corvidpak path of /tmp/none/corvidpak that does not exist. Today execve fails with ENOENT, the child exits with 127, and Wait() returns exitCode 127 with empty out and err. What I want is an exception from the constructor whose code is ENOENT and whose text reads "cannot start /tmp/none/corvidpak: execve: " followed by the system's message for that error. A missing scratch folder gives 126 today, and it should name the opening of the stdout file instead.

The usual tool for this is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and the parent reads that. The parent therefore never has to guess from a status whether corvidpak itself ran, and corvidpak remains free to exit with 126 or 127 for its own reasons.

I considered having the child print a message to its stderr file, since Wait() already reads that file. That cannot work when opening the file is the step that failed, and it would still mix a launch failure with corvidpak's own output. Turning 126 and 127 into an exception inside Wait() would be wrong for a program that really returns those values, and it would still lack errno. Throwing from the constructor puts the failure where the launch happens and needs no new member in the class.

The record holds errno and a pointer to a string literal that names the step. The pointer stays valid across the pipe because the child is a copy of the parent made by fork, so the literal has the same address in both processes. This spares me a numbered list of steps and a table to translate it. The record is far smaller than PIPE_BUF, so the write is atomic and a single read receives all of it. After fork the child may make only async-signal-safe calls, and write and _exit both qualify.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Some tests race several commands against each other, and if they start them from different threads, another fork could fall between those two calls. That unrelated child would then carry the write end through its exec, and the parent would block in read until that corvidpak ended. With pipe2, another child can hold a copy only until its own exec or exit, which is a short delay and not a deadlock.

The parent must close its own write end before reading, otherwise end of file never comes. It also has to retry the read on EINTR, as the waitpid loop already does. When the constructor throws, the destructor does not run, so the constructor itself has to reap the failed child and remove any output files the child managed to create. Both it and Wait() need the same waitpid loop, so I move that loop into a small function. The fork failure goes through the same path, except that there is no child to read from or reap.

One consequence is that the constructor no longer returns immediately: it waits until the child has reached exec. That wait is brief, and the started programs still run side by side, so racing tests keep their purpose. It also means that a Signal() sent right after construction meets corvidpak rather than the forked copy of the test. The class comment says that the parent returns at once and describes a fork failure as a quiet state of m_pid, so both statements have to be corrected.

If the child dies from a signal before exec, the parent sees end of file, treats the launch as done, and Wait() reports 128 plus the signal number as it does now. If the write of the record fails, the child still exits with 127, so the failure is not hidden entirely. Any test that deliberately expects 126 or 127 from an unstartable program would have to change; I consider such a test unlikely, but it still has to be checked.

Tests should pin down a nonexistent program, checking for ENOENT and for the path in the message, and a nonexistent scratch folder, checking that the message names the stdout file. Another useful case is a program path without execute permission, after which the scratch folder should hold no leftover .out or .err file. An ordinary run alongside these should still return corvidpak's own exit status and text, including a run with fileSizeLimit set.

@@ -4,8 +4,10 @@
 #include "archive_builder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,15 +18,49 @@
 
 // Launches a child program with its output captured in files, then collects its exit status and
 // text. The constructor prepares arguments, environment and file names, forks, and returns in the
-// parent at once, while the child redirects its standard handles and execs. m_pid carries the
-// state between calls: positive while a child is waited for, -1 before or after, or when fork
-// failed, and then Signal() does nothing and Wait() gives a default result.
+// parent once the child has redirected its standard handles and exec'd. When any of that fails it
+// throws std::system_error and leaves no child behind. m_pid carries the state between calls:
+// positive while a child is waited for, -1 before or after, and then Signal() does nothing and
+// Wait() gives a default result.
 std::vector<std::string> OwnEnvironment()
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     return environment;
 }
+
+namespace {
+
+// What the child sends through the pipe when it cannot become corvidpak.
+struct StartFailure {
+    const char* step; // a string literal: fork leaves it at the same address in parent and child
+    int error;        // errno of that step
+};
+
+// Ends the child after a failed step; async-signal-safe.
+[[noreturn]] void FailStart(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+[[noreturn]] void ThrowStartFailure(const std::string& program, const StartFailure& failure)
+{
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.step);
+}
+
+// Waits for `pid` to end; returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 CorvidpakProcess::CorvidpakProcess(const std::filesystem::path& corvidpak, const std::vector<std::string>& args,
                                    const std::filesystem::path& scratch, const RunOptions& options)
@@ -49,23 +85,44 @@
     const std::string outPath = m_outPath.string();
     const std::string errPath = m_errPath.string();
 
+    // Close-on-exec from the start: a successful exec shows as end of file in the parent, and no
+    // child forked by another thread keeps the write end open.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowStartFailure(strings[0], {"pipe2", errno});
+
     m_pid = ::fork();
-    if (m_pid != 0) return;
+    if (m_pid != 0) {
+        StartFailure failure{"fork", m_pid < 0 ? errno : 0};
+        ::close(pipeEnds[1]);
+        while (m_pid > 0 && ::read(pipeEnds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::close(pipeEnds[0]);
+        if (failure.error == 0) return;
+        // The destructor does not run after a throw here, so the cleaning up is done now.
+        if (m_pid > 0) Reap(m_pid);
+        std::error_code ignored;
+        std::filesystem::remove(m_outPath, ignored);
+        std::filesystem::remove(m_errPath, ignored);
+        ThrowStartFailure(strings[0], failure);
+    }
+    const int report = pipeEnds[1];
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, "open /dev/null");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report, "open the stdout file");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failed setup step in the child, 127 below a failed exec.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0) FailStart(report, "open the stderr file");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report, "dup2");
     if (options.fileSizeLimit != 0) {
         std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit changes; the hard one keeps the value getrlimit read.
         limit.rlim_cur = options.fileSizeLimit;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report, "execve");
 }
 
 // Blocks until an unwaited child ends, so no zombie or output file stays behind.
@@ -83,9 +140,7 @@
 {
     RunResult result;
     if (m_pid <= 0) return result;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_pid);
     // From here a second Wait() or a late Signal() cannot reach a reused pid.
     m_pid = -1;
     // A child killed by SIGKILL (9) gives 137.
